The test of the start functions says that record "r" goes once the start is done with it, but little checks that. The only checks come after the loop, when the script has destroyed "r" a second time, and they look it up by name in two of the four modules. A destroyed record that is never freed would pass unnoticed.

For each start function, the test should show that "r" is gone as soon as the call returns, and that "q" is gone after its own destroy. The actor mover test should show the same for its mover after each case. Existing checks stay.

The loop over the start functions has a trap destroy "r" and start "q" while the native function is still reading the table. It then checks that "q" kept its field value, which covers one half of the rule: the function does not write into memory that now belongs to another record. The other half, that "r" is really released afterwards, stands only in the comment that "r" went once the start was done with it.

The two expectations after the loop do not establish that. They run after the script has called destroy on "r" again, so a start function that wrongly left "r" registered would be cleaned up before anyone looked. They also ask only LApiActorMover and LApiTrackingTarget, so the soft tracker and the look-at detector get no such check.

A lookup by name is also too weak on its own. RecordTable::destroy removes the record from the index at once, while the memory stays in the table's owned list until the last RecordUse ends. A record that is never collected is therefore invisible to getData. RecordTable::forEach does visit it, because it walks every owned record, including destroyed ones, and StoryRecord carries the destroyed flag. So I can count the unfreed records from the test without touching the program.

I put both questions into one template over the module class, since all four modules offer the same static getData and data. It returns an AssertionResult, so a failure says whether the name is still found or how many destroyed records remain. The count covers the module's whole table instead of one name, because these records do not share a common name field. That suits these tests, because no update or start is running when they ask, so any destroyed record still in the table is a leak.

Each case has to say which module it belongs to. I add a function pointer to the case struct, next to qKeptItsValue, and fill it with the matching instantiation. Checking all four modules in every case would need no new field, but a tracking target has a detector and a soft tracker as companions, and a case would then probably depend on how those come and go. One module per case keeps the expectation to what the case itself destroys.

Take the softtrack.onStart case and suppose that "r" ends with destroyed set to true and busy at 0, but is still owned by the table. Under the present lines getData for "q" still gives a clampAngle of 22, the second destroy of "r" finds nothing, and the test passes. Under the new lines the count is 1, and the check fails with "destroyed records not freed: 1". When the record is collected as RecordUse promises, the lookup gives null, the count is 0 and the check passes. If instead "r" were still in the index, the present lines would hide it through the second destroy, whereas the new check right after the start reports "r is still found".

The order matters here. The check on "r" has to come before the script that destroys both names, otherwise it has the same blind spot as today. After that script I ask about "q", which no function holds at that point, so its destroy should free it immediately. The two expectations after the loop stay as they are; they now repeat part of what the loop shows, but I see no reason to drop a check.

The actor mover test needs the same question, because one of its cases destroys the mover from inside updateActor, when the "paused" read fires. That record can only be freed when the update ends, and the test checks just the return value and the stack height. I ask after the cleanup script, which calls actormover.onDestroy for "boy" in every case. Where the scene or the actor was destroyed, this shows an ordinary release. Where the mover destroyed itself, the cleanup finds nothing under that name, so a leaked record would still be counted.

@@ -42,6 +42,20 @@
 function killBoy() Transform.destroy(boy); Scene.update(scene) end
 )";
 
+// Whether the module (an LApi class) is done with the record of that name: no longer found, and
+// no destroyed record left in the module's table. Asked while no native function holds a record.
+template <typename Api>::testing::AssertionResult isGone(lua_State* S, const char* name)
+{
+    if (Api::getData(S, String(name)))
+        return ::testing::AssertionFailure() << name << " is still found";
+    int unfreed = 0;
+    Api::data(S)->records.forEach([&unfreed](const sablo::StoryRecord* record)
+                                  { unfreed += record->destroyed ? 1 : 0; });
+    if (unfreed != 0)
+        return ::testing::AssertionFailure() << "destroyed records not freed: " << unfreed;
+    return ::testing::AssertionSuccess();
+}
+
 class ScriptDestroysHeld : public StoryLayerFixture<ResourceFixture>
 {
 protected:
@@ -85,22 +99,29 @@
         const char* value; // the table's raw field value, read after key
         const char* other; // q's value of the field
         std::function<bool(lua_State*)> qKeptItsValue;
+        // isGone of the module the start function belongs to
+        ::testing::AssertionResult (*recordIsGone)(lua_State*, const char*);
     } cases[] = {
         {"actormover.onStart", "actormover.onDestroy", "paused", "lockAngle", "11", "22",
-         [](lua_State* S) { return sablo::LApiActorMover::getData(S, String("q"))->lockAngle == 22.0f; }},
+         [](lua_State* S) { return sablo::LApiActorMover::getData(S, String("q"))->lockAngle == 22.0f; },
+         isGone<sablo::LApiActorMover>},
         {"softtrack.onStart", "softtrack.onDestroy", "colliderRadius", "clampAngle", "11", "22",
-         [](lua_State* S) { return sablo::LApiSoftTrack::getData(S, String("q"))->clampAngle == 22.0f; }},
+         [](lua_State* S) { return sablo::LApiSoftTrack::getData(S, String("q"))->clampAngle == 22.0f; },
+         isGone<sablo::LApiSoftTrack>},
         {"lookatdetector.onStartNative", "lookatdetector.onDestroyNative", "lookAtThreshold",
          "colliderRadius", "11", "22",
          [](lua_State* S)
-         { return sablo::LApiLookAtDetector::getData(S, String("q"))->colliderRadius == 22.0f; }},
+         { return sablo::LApiLookAtDetector::getData(S, String("q"))->colliderRadius == 22.0f; },
+         isGone<sablo::LApiLookAtDetector>},
         {"trackingtarget.onStartNative", "trackingtarget.onDestroyNative", "segment", "clampAngle", "11",
          "22",
          [](lua_State* S)
-         { return sablo::LApiTrackingTarget::getData(S, String("q"))->clampAngle == 22.0f; }},
+         { return sablo::LApiTrackingTarget::getData(S, String("q"))->clampAngle == 22.0f; },
+         isGone<sablo::LApiTrackingTarget>},
         {"trackingtarget.segmentPlayingNative", "trackingtarget.onDestroyNative", "segment",
          "boundingEnabled", "true", "false",
-         [](lua_State* S) { return !sablo::LApiTrackingTarget::getData(S, String("q"))->boundingEnabled; }},
+         [](lua_State* S) { return !sablo::LApiTrackingTarget::getData(S, String("q"))->boundingEnabled; },
+         isGone<sablo::LApiTrackingTarget>},
     };
     for (const auto& c : cases)
     {
@@ -116,10 +137,13 @@
                                    "})\nend)\n" + c.start + "(victim)\n";
         ASSERT_EQ(run(script), "");
         ASSERT_TRUE(c.qKeptItsValue(L));
-        // r went once the start was done with it; a later destroy of it finds nothing.
+        // r went once the start was done with it: neither found by its name nor left unfreed.
+        EXPECT_TRUE(c.recordIsGone(L, "r"));
+        // A later destroy of r finds nothing; q, which no function holds, goes at once.
         ASSERT_EQ(run(std::string(c.destroy) + "({name = 'r', object = {name = 'r'}})\n" + c.destroy +
                       "({name = 'q', object = {name = 'q'}})"),
                   "");
+        EXPECT_TRUE(c.recordIsGone(L, "q"));
     }
     EXPECT_EQ(sablo::LApiActorMover::getData(L, String("r")), nullptr);
     EXPECT_EQ(sablo::LApiTrackingTarget::getData(L, String("r")), nullptr);
@@ -176,6 +200,8 @@
         ASSERT_EQ(run("actormover.onDestroy({object = {name = 'boy'}})\nScene.destroy(scene)\n" +
                       std::string(STORY)),
                   "");
+        // A mover destroyed by its own update's read is freed too, once that update ended.
+        EXPECT_TRUE(isGone<sablo::LApiActorMover>(L, "boy"));
     }
 }
 
